The sync decision tests check the trees, the merge base, the delegate calls and the upload count after a sync, but not the version and fingerprint that the device keeps in its user defaults. A sync that uploaded or took a copy and left stale numbers behind would pass, although the next launch would then misjudge an unchanged server copy. Please have the decision table and the version gate test also verify that the persisted numbers match the server's copy after a sync, and that they no longer name its version after a logout at the prompt.

The table test ends by comparing the live tree, the server's tree, the merge base file, what the delegate heard, the upload count and the engine's idle state. None of these says what the device remembers about the server copy. Yet each row's starting point is a `serverState` arranged through exactly those numbers, so the test controls them on the way in and ignores them on the way out. The version gate test has the same gap: it stops after the upload count and the server's contents.

This matters because the numbers decide how the next sync begins. The server side keeps a version and a fingerprint in the user defaults, and the engine stores them only after its own copies are on disk. If that last step went missing, everything checked today would still look right, while the next sync would take this device's own upload for somebody else's new version. It would then load and possibly merge a copy that it already holds.

`PromptLocalData` shows it. The server has "s", the device has "l", and the answer 1 uploads the local tree, so the row expects "l" in all three places, "start,finish" and one upload. Suppose the numbers kept their values from before the sync. Under the present checks the row passes. With the new check the stored version differs from `server.version`, the helper returns 0, and the row fails because it expects 2. When the engine stores the numbers properly, version and fingerprint both match and the helper returns 2.

I want the expectation in the vocabulary that the table already has. `serverState` is 0, 1 or 2, so the new field `stateAfter` uses the same scale: 0 for another version, 1 for the right version with other bytes, 2 for an unchanged copy. This also makes a failure informative, because a result of 1 points at the fingerprint alone and 0 at the version. Exact version numbers in the rows would say less and would tie the table to how uploads are numbered, which the server side decides.

The numbers could be read from `device.serverSide` directly, but that reports what the running object holds in memory. A value that was updated there and never reached the defaults would pass. `fileContents` avoids the same trap for the tree files by reading the disk, so I follow it: `stateOfStoredNumbers` builds a second `InMemoryServerSide` on the device's defaults and asks that one, as a new launch would. Its constructor probably does nothing beyond reading the defaults, so it should not disturb the device under test. Running a second sync instead would check the numbers only indirectly, through everything else that a sync does.

Almost every row ends with the numbers naming the server's copy. An upload has to record what it sent, a take what it loaded, and a sync without work should leave matching numbers alone. I therefore give `stateAfter` the default 2 and put it last in `DecisionCase`. The rows are filled by position, so a field at the end shifts nothing, and only a row with another outcome has to write the value.

That row is `PromptLogout`. Its answer 2 logs the device out, and the server keeps "s" while the delegate hears "start,fail,signout". A logout resets the numbers to none, so they cannot match the server's version and the helper returns 0. This check is deliberately modest: it shows that the logged-out device no longer claims the server's version, and not which value stands in the defaults afterwards. How a missing number is stored is the server side's own affair.

The version gate test gets the same check for both merge base names. When the gate fires, one upload replaces "s" by "l" and the numbers must follow to the new copy. When it does not fire, "s" stays and the numbers must still describe it. Both cases therefore expect 2. The comment at the top of the file lists what is compared, so it has to mention the stored numbers too.

@@ -3,8 +3,8 @@
  * went: take, merge, upload, ask the user or do nothing. A table row gives the trees on both
  * sides, the merge base and the numbers the device remembers; these are stored before the device
  * starts, because the start loads them. Virtual time then drives the sync, and the trees, files,
- * delegate calls and uploads are compared as plain text. A separate test covers a server copy of
- * another storage version.
+ * delegate calls and uploads are compared as plain text, and the numbers left in the defaults with
+ * the server's copy. A separate test covers a server copy of another storage version.
  */
 #include "model/ZKTreeItemDictionary.h"
 #include "model/ZKTreeItemPlistFile.h"
@@ -31,6 +31,10 @@
     // Expected: the live tree, the server's tree, the merge base, what the delegate heard, uploads.
     std::string local, onServer, mergeBase, heard;
     int uploads;
+    // Expected too: the server state, on the scale of serverState, that the numbers stored by the
+    // end of the sync give the server's copy. Last and with a default, so that only a row which
+    // does not end with the numbers of that copy names it.
+    int stateAfter = 2;
 };
 
 std::string serverContents(const InMemoryServer& server) {
@@ -44,6 +48,17 @@
 std::string fileContents(const Device& device, const std::string& name) {
     auto item = ZKTreeItemPlistFile::itemWithFileName(name, device.folder.path());
     return item ? contents(*item) : "<none>";
+}
+
+// Compares the version and the fingerprint in the device's defaults with the server's copy: 0 for
+// another version, 1 for the same version with other bytes, 2 when both match. A second server side
+// reads them from the defaults, as the next launch would, so numbers that were only changed in
+// memory show here.
+int stateOfStoredNumbers(Device& device, InMemoryServer& server) {
+    const InMemoryServerSide restarted(server, device.defaults);
+    if (restarted.lastLoadedVersion() != server.version) return 0;
+    const std::uint64_t fingerprint = ZKAbstractServerSide::fingerprint(server.data);
+    return restarted.lasLoadedServerDataHash() == fingerprint ? 2 : 1;
 }
 
 class Decision : public testing::TestWithParam<DecisionCase> {};
@@ -101,6 +116,9 @@
     EXPECT_EQ(device.delegate.take(), c.heard);
     EXPECT_EQ(world.server.uploadCount, c.uploads);
     EXPECT_EQ(device.engine->state(), 0);
+    // An upload or a take moves the numbers to the copy the server has now. Stale ones would make
+    // the next sync see a new version in the very copy this device holds.
+    EXPECT_EQ(stateOfStoredNumbers(device, world.server), c.stateAfter);
     // The working copy holds the live tree once the sync ended.
     EXPECT_EQ(fileContents(device, "SANDBOX_ITEM_v_6"), c.local);
 }
@@ -137,7 +155,8 @@
         DecisionCase{"EqualTreesTakeWithoutAsking", false, Copy::Tree, 0, {"l"}, {"l"}, {}, {}, false, -1, "l", "l", "l", "start,finish,update", 0},
         DecisionCase{"PromptServerData", false, Copy::Tree, 0, {"s"}, {"l"}, {}, {}, false, 0, "s", "s", "s", "start,finish,update", 0},
         DecisionCase{"PromptLocalData", false, Copy::Tree, 0, {"s"}, {"l"}, {}, {}, false, 1, "l", "l", "l", "start,finish", 1},
-        DecisionCase{"PromptLogout", false, Copy::Tree, 0, {"s"}, {"l"}, {}, {}, false, 2, "l", "s", "<none>", "start,fail,signout", 0}),
+        // The logout forgets the numbers, so they no longer name the server's version.
+        DecisionCase{"PromptLogout", false, Copy::Tree, 0, {"s"}, {"l"}, {}, {}, false, 2, "l", "s", "<none>", "start,fail,signout", 0, 0}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,6 +187,8 @@
         const bool fires = std::string(mergeBase).find(".aws") == std::string::npos;
         EXPECT_EQ(world.server.uploadCount, fires ? 1 : 0);
         EXPECT_EQ(serverContents(world.server), fires ? "l" : "s");
+        // The numbers follow the upload when there is one, and else still name the copy that stayed.
+        EXPECT_EQ(stateOfStoredNumbers(device, world.server), 2);
     }
 }
 
